The About box tests hang when the box does not close. If a key, a click or the close box stops ending the modal loop, or the box never comes up as the active modal window, the run blocks inside DoModal without saying which case is at fault. The opposite fault can slip through: if DoModal returns before the test has touched the box, a case that expects IDCANCEL still passes. Both situations should be reported as ordinary test failures, with the box closed and the close case named, so that the remaining tests still run.

RunModal starts a 5 ms poll timer, waits until the box is the active modal widget and visible, stops the timer, runs act once and then returns whatever DoModal returns. Nothing in it bounds how long DoModal may block. The poll timer is stopped just before act runs, so if act fails to close the box, no code of the test is left to run inside the modal loop. If the box never meets the poll condition, the timer ticks forever to no effect.

This matters because these tests exist to detect a broken close path, and that is the very fault that makes them hang. The file comment says that TearDown fails any test that leaves a top-level window shown, but TearDown only runs after the test body returns. While DoModal is still blocking, the body does not return, so that check cannot help here.

The quieter weakness is that RunModal does not record whether act ran. The close tests compare its result with IDOK or IDCANCEL. If DoModal came back with IDCANCEL straight away, a case that expects IDCANCEL would be satisfied without its key or close call ever being sent, and the box would also be hidden, as the second check wants.

I put the limit into RunModal, because the wait happens there and the tests that go through it then need no timing code of their own. A second, single-shot QTimer starts before DoModal and fires inside the same event loop as the poll timer. When it fires, it adds a failure and calls done(QDialog::Rejected) on the box, which ends the loop. I prefer this to a limit imposed on the whole test process, because such a limit would kill the later tests too and could not say which case was stuck. Calling done from the timer also avoids the Escape and close paths, which may be the broken ones.

The message should tell the two stuck states apart, so an acted flag is set just before act runs. After DoModal returns, RunModal expects that either the action ran or the limit fired. Accepting the second alternative keeps a timeout at one reported failure instead of two. The returned value is still DoModal's own result, so the callers' comparisons keep their meaning.

Take the OkButton case, which expects IDOK, and suppose that the click has no effect. At present DoModal never returns and the loop over the cases stops there. With the limit, after 10000 ms the failure says that the box is still open and that the test's action did not close it. DoModal then returns, probably with IDCANCEL, and the loop moves on to its next case, if there is one. Now take an expected IDCANCEL and a DoModal that returns IDCANCEL at once: at present the comparison passes, whereas afterwards the acted check fails.

Ten seconds is generous for a window that is polled every 5 ms, so a slow machine should not trip it, and a healthy run pays nothing because the timer is destroyed when RunModal returns. Failures raised inside RunModal do not know the case name, so the loop needs a SCOPED_TRACE with c.name. That trace covers the two existing checks as well, which makes their own name suffixes redundant. Both checks themselves stay.

The limit deserves a test of its own, since otherwise it would only be exercised on the day something breaks. An action that does nothing, run with a limit of 100 ms, must produce one non-fatal failure containing "still open" and leave the box hidden. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, and the limit has to be an optional argument so that the test does not wait the full ten seconds. Because both stuck states share those words and produce a single failure, the test does not depend on whether the poll timer reaches the action before the 100 ms are over.

@@ -5,9 +5,11 @@
  * label into a link fitted to its underlined text. AboutTemplate rebuilds the stored template, so
  * most tests construct CAboutDlg straight from it, while the default-construction tests load the
  * stored resources. RunModal lets a test act on the box from a timer while DoModal blocks, and
- * TearDown fails any test that leaves a top-level window shown.
+ * fails the test and closes the box when it stays open past a time limit. TearDown fails any test
+ * that leaves a top-level window shown.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -72,9 +74,16 @@
         }
     }
 
-    // Runs `act` on the box once it is up, while DoModal runs.
-    static int RunModal(CAboutDlg& dlg, const std::function<void(QDialog&)>& act)
+    // Far longer than a working box needs to come up and close, even on a slow machine.
+    static constexpr int kModalLimitMs = 10000;
+
+    // Runs `act` on the box once it is up, while DoModal runs. A box still open after `limitMs`
+    // fails the test and is closed, so that a broken close path cannot hang the run.
+    static int RunModal(CAboutDlg& dlg, const std::function<void(QDialog&)>& act,
+                        int limitMs = kModalLimitMs)
     {
+        bool acted = false;
+        bool timedOut = false;
         // The timer is started before DoModal, so its ticks fire inside the modal event loop. A
         // tick does nothing until the box is the active modal widget and visible, then stops the
         // timer so that act runs exactly once.
@@ -85,11 +94,28 @@
                 return;
             }
             poll.stop();
+            acted = true;
             act(dlg);
         });
         poll.start();
+
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(limitMs);
+        QObject::connect(&limit, &QTimer::timeout, &dlg, [&] {
+            timedOut = true;
+            ADD_FAILURE() << "the box is still open after " << limitMs << " ms: "
+                          << (acted ? "the test's action did not close it"
+                                    : "it never came up as the active modal window");
+            dlg.done(QDialog::Rejected);
+        });
+        limit.start();
+
         // Returns DoModal's result, which the close tests compare with IDOK or IDCANCEL.
-        return dlg.DoModal();
+        const int result = dlg.DoModal();
+        // Without this an early IDCANCEL would pass for a box that the test had closed.
+        EXPECT_TRUE(acted || timedOut) << "DoModal returned before the test acted on the box";
+        return result;
     }
 };
 
@@ -245,11 +271,21 @@
         {"OkButton", [](QDialog& d) { d.findChild<QPushButton*>()->click(); }, IDOK},
     };
     for (const CloseCase& c : cases) {
+        // Names the case in failures raised inside RunModal as well.
+        SCOPED_TRACE(c.name);
         // A fresh box for each case, since each case ends the modal loop of its box.
         CAboutDlg dlg(AboutTemplate(), kSiteUrl);
-        EXPECT_EQ(RunModal(dlg, c.close), c.expected) << c.name;
-        EXPECT_FALSE(dlg.isVisible()) << c.name;
-    }
+        EXPECT_EQ(RunModal(dlg, c.close), c.expected);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
+TEST_F(AboutDialogTest, ABoxLeftOpenFailsItsTestAndIsClosed)
+{
+    CAboutDlg dlg(AboutTemplate(), kSiteUrl);
+    // The action does nothing, so the time limit alone ends the modal loop.
+    EXPECT_NONFATAL_FAILURE(RunModal(dlg, [](QDialog&) {}, 100), "still open");
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(AboutDialogTest, DefaultConstructionUsesTheStoredTemplateAndAddress)
